The colour tests for the main container switch only from the Default skin to Dark. A mistake in how the footer or the snapshot buttons take up Brown, Blue or Green, or in how they return to Default, goes unnoticed, and so does a header control that changes under one of those skins. We want the footer, snapshot and header colour checks to hold for all five skins, including a return to Default after Dark. The caption test should also cover what the first skin does to the footer, and the gallery close-ups should show each skin.

The test DarkSkinRecoloursTheFooterAndSnapshotsButNotTheHeader makes one meaningful switch. It sets skin 0, records the colours of the header controls, sets skin 1 and then compares the footer and the body with the words of PaletteTable::skin (1) and the header controls with the recorded colours. PaletteTable has five skins, numbered 0 to 4, so Brown, Blue and Green never reach these checks. The gallery loop has the same limit, because it runs over { 0, 1 }.

The way back is missing as well. Skin 0 is set at the start of the test, but nothing looks at the footer while it shows Default. If the container loaded a later skin correctly and failed to restore an earlier one, this test would still pass, because its last switch is the one to Dark. For a user who tries out skins, returning to Default is as ordinary as leaving it.

The existing expectations are already written in the right terms. A combo box background is word 65, its text is word 66, a caption is word 67, and the push button takes words 62, 61, 64 and 63. The snapshot buttons take words 57 to 60. A word's number fixes its role in every column of the palette, so the same word numbers apply to each skin and only the column changes. I therefore need no table of expected colours per skin.

The footer checks become a static function of the fixture, expectFooterShows, which takes the container and a skin number. It reads that skin's words once and compares the boxes, the captions, the push button and the snapshot selector with them. I prefer this to repeating the block for each skin, since five copies of the same word numbers would drift apart. It also lets the caption test use the same checks after its first skin.

For the header I keep the recorded colours as the reference. The test still records the four colours of each of the ten header buttons and the text colour of the two labels while Default is set, and it compares against them after each switch. Comparing with the state before any switch is stronger than comparing each skin with the previous one, because it states directly that no skin in the sequence has moved the header away from where it started.

The order of the skins matters. The present test asserts that words 57, 58, 59, 62, 64, 65, 66 and 67 differ between Dark and Default, since otherwise a footer that never recolours could pass. I know of no such guarantee between the other skins, and two of them may well share a word. So I visit 1, 0, 2, 3, 4. The switch to Dark and the switch straight back to Default are then both made between skins that the assertion proves to be different in those words.

I leave that assertion as it is and do not extend it to Brown, Blue and Green. Requiring those skins to differ in particular words would test the palette data and not the container, and it could fail for a legitimate choice of colours. The cost is that, where two neighbouring skins in the sequence share a word, the check of that word cannot tell a recolour from a leftover. The values are still checked against the right column in every case.

One concrete input is skin 3. Under the present lines the colour test never sets it, so a wrong word for the push button under Blue has no effect on the result. Under the new lines colourThemeId must be 3003 on both the container and the snapshot selector, and the push button's fill must equal word 62 of PaletteTable::skin (3). A mismatch fails with the skin's name in the trace.

A second input is skin 0 directly after skin 1. At present that step does not happen. With the new order the container must report 3000 again, and its captions must go from Dark's word 67 to Default's word 67, two values that the assertion has already shown to be different. A caption left in Dark's colour therefore fails at this step.

The pixel checks belong inside the loop too. Looking up a colour on a control says nothing about what the container paints itself. For each skin I render it with the mode page hidden, probe (4, 2) for the header grey, compare the title, and probe (4, 100) for word 71 darkened by 0.1. These are the probes that the test already makes for Dark, so only the skin varies. Five renders at 1252 by 760 should be cheap enough for an offscreen test.

The sequence is a literal list, so a sixth skin could be forgotten. I guard against that with a static_assert that compares the length of the list with PaletteTable::numSkins. A plain loop from 0 to numSkins would need no guard, but it would begin with Default, which is already set, and it would not return to Default after Dark. The gallery has no such concern about order, so there I use the plain loop.

The caption test currently stops at the construction state: the four captions are grey 0xFF808080, use VkBrindle_PanelLabel, are centred and cannot be edited. I extend it to the moment its name refers to, the first skin. It gives the container a size, sets skin 0 and runs the footer checks. This is a different path from the switching test, which records its reference only after a skin has been set. I do not assert that the captions stop being grey, because Default's word 67 could be that same grey; I only require them to match the word.

Failure messages need some care once the checks run in a shared function. A failing line inside expectFooterShows would not say which skin was set, so the loop opens a SCOPED_TRACE with the skin's name. The caption text and the header button text stay in the messages as they are now. In the caption test only one skin is set, so no trace is needed there.

The gallery goes from four tiles to ten, a header strip and a footer strip for each skin, and each tile is labelled with its skin's name. It remains a sheet for people to look at, and its only assertion is still that the file exists. Since the switching test no longer concerns Dark alone, I rename it and correct the comments that call it the dark-skin test or describe its scope. The checks rely only on the documented behaviour of setColourTheme, which loads the whole palette of a skin and runs applyColours every time, so I expect no change to the container itself.

@@ -1,9 +1,10 @@
 /*
  * Checks, through pixels and colour lookups, what the main container paints for itself, with the
  * mode page hidden. It covers the fixed grey header and its faint line, the darkened skin colour
- * of the body, and the title fitted into titleArea. It also checks that switching skin recolours
- * the footer and the snapshot buttons but leaves every header control alone, and that captions are
- * grey before any skin is set. A gallery test writes close-ups of the header and footer strips.
+ * of the body, and the title fitted into titleArea. It also checks that each of the five skins
+ * recolours the footer and the snapshot buttons but leaves every header control alone, and that
+ * captions are grey until the first skin is set. A gallery test writes close-ups of the header and
+ * footer strips in every skin.
  * The fixture installs the custom look-and-feel as the default for its lifetime, so text renders
  * with the same fonts the expectations use.
  */
@@ -22,8 +23,7 @@
 {
 using R = juce::Rectangle<int>;
 
-// The header and title colours are fixed; the dark-skin test checks that the header keeps this
-// colour.
+// The header and title colours are fixed; the every-skin test checks that both keep these colours.
 const juce::Colour header (0xFF5C5C5Cu);
 const juce::Colour title (0xFFDDDDDDu);
 
@@ -69,6 +69,38 @@
         // This area ends 2 pixels left of undo and above the line; at 1252x760 undo is at x 188,
         // giving 186 x 43.
         return { 0, 0, main.undoButton.getX() - 2, juce::roundToInt (0.057f * (float) main.getHeight()) };
+    }
+
+    /** Checks the footer against one skin's palette words: both snapshot boxes, the captions, the
+        push button and the snapshot selector. */
+    static void expectFooterShows (VkBrindle_GuiMain& m, int skin)
+    {
+        const auto words = PaletteTable::skin (skin);
+        const auto colour = [&words] (size_t word) { return juce::Colour (words[word]); };
+
+        EXPECT_EQ (m.colourThemeId, 3000 + skin);
+        for (auto* box : { &m.copySourceBox, &m.pasteTargetBox })
+        {
+            EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId), colour (65));
+            EXPECT_EQ (box->findColour (juce::ComboBox::textColourId), colour (66));
+        }
+        for (auto* caption : { &m.snapshotLabel, &m.copyPasteLabel, &m.copyArrowLabel, &m.pasteArrowLabel })
+            EXPECT_EQ (caption->findColour (juce::Label::textColourId), colour (67)) << caption->getText();
+
+        // The push button takes fill 62, on fill 61, off text 64 and on text 63.
+        EXPECT_EQ (m.pushButton.findColour (juce::TextButton::buttonColourId), colour (62));
+        EXPECT_EQ (m.pushButton.findColour (juce::TextButton::buttonOnColourId), colour (61));
+        EXPECT_EQ (m.pushButton.findColour (juce::TextButton::textColourOffId), colour (64));
+        EXPECT_EQ (m.pushButton.findColour (juce::TextButton::textColourOnId), colour (63));
+
+        EXPECT_EQ (m.snapshotSelector->colourThemeId, 3000 + skin);
+        for (auto& b : m.snapshotSelector->buttons)
+        {
+            EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), colour (57));
+            EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), colour (58));
+            EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), colour (59));
+            EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), colour (60));
+        }
     }
 
     // The look-and-feel is declared before the scoped installer, so it is built first and
@@ -126,14 +158,13 @@
     }
 }
 
-TEST_F (GuiMainPaint, DarkSkinRecoloursTheFooterAndSnapshotsButNotTheHeader)
+TEST_F (GuiMainPaint, EverySkinRecoloursTheFooterAndSnapshotsButNotTheHeader)
 {
     auto main = buildAt (1252, 760);
     main->setColourTheme (0);
     auto& m = *main;
 
-    // Collects four colours in a fixed order: fill, on fill, off text and on text. pushExpected
-    // follows that order.
+    // Collects four colours in a fixed order: fill, on fill, off text and on text.
     const auto buttonColours = [] (juce::Button& b) {
         std::vector<juce::Colour> colours;
         for (int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -152,49 +183,36 @@
     const auto nameBefore = m.presetNameLabel.findColour (juce::Label::textColourId);
     const auto makerBefore = m.companyLabel.findColour (juce::Label::textColourId);
 
-    m.setColourTheme (1);
     const auto dark = PaletteTable::skin (1);
     const auto fallback = PaletteTable::skin (0);
-    EXPECT_EQ (m.colourThemeId, 3001);
-
-    // If any of these words matched between skins, the colour checks below could pass without a
-    // recolour.
+
+    // If any of these words matched between Default and Dark, the colour checks below could pass
+    // without a recolour.
     for (int word : { 57, 58, 59, 62, 64, 65, 66, 67 })
         ASSERT_NE (dark[(size_t) word], fallback[(size_t) word]) << "word " << word << " must tell the skins apart";
 
-    for (auto* box : { &m.copySourceBox, &m.pasteTargetBox })
-    {
-        EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId), juce::Colour (dark[65]));
-        EXPECT_EQ (box->findColour (juce::ComboBox::textColourId), juce::Colour (dark[66]));
-    }
-    for (auto* caption : { &m.snapshotLabel, &m.copyPasteLabel, &m.copyArrowLabel, &m.pasteArrowLabel })
-        EXPECT_EQ (caption->findColour (juce::Label::textColourId), juce::Colour (dark[67])) << caption->getText();
-
-    // The push button takes fill 62, on fill 61, off text 64 and on text 63.
-    const auto pushExpected = std::vector<juce::Colour> { juce::Colour (dark[62]), juce::Colour (dark[61]),
-                                                          juce::Colour (dark[64]), juce::Colour (dark[63]) };
-    EXPECT_EQ (buttonColours (m.pushButton), pushExpected);
-
-    EXPECT_EQ (m.snapshotSelector->colourThemeId, 3001);
-    for (auto& b : m.snapshotSelector->buttons)
-    {
-        EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), juce::Colour (dark[57]));
-        EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (dark[58]));
-        EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), juce::Colour (dark[59]));
-        EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), juce::Colour (dark[60]));
-    }
-
-    // Header buttons and labels must keep the colours they had before the skin switch.
-    for (size_t i = 0; i < headerButtons.size(); ++i)
-        EXPECT_EQ (buttonColours (*headerButtons[i]), headerBefore[i]) << headerButtons[i]->getButtonText();
-    EXPECT_EQ (m.presetNameLabel.findColour (juce::Label::textColourId), nameBefore);
-    EXPECT_EQ (m.companyLabel.findColour (juce::Label::textColourId), makerBefore);
-
-    const auto image = render (m);
-    EXPECT_TRUE (PixelProbe::matches (image, 4, 2, header));
-    EXPECT_TRUE (TextMatch::matches (image, titleAsDrawn (1252, 760), header));
-    // The header and title stay fixed while the body below follows the dark skin.
-    EXPECT_TRUE (PixelProbe::matches (image, 4, 100, juce::Colour (dark[71]).darker (0.1f)));
+    // Dark first and straight back to Default: both switches are between skins known to differ.
+    constexpr int skinOrder[] { 1, 0, 2, 3, 4 };
+    static_assert (std::size (skinOrder) == (size_t) PaletteTable::numSkins, "every skin must be visited");
+
+    for (int skin : skinOrder)
+    {
+        SCOPED_TRACE (PaletteTable::skinName (skin));
+        m.setColourTheme (skin);
+        expectFooterShows (m, skin);
+
+        // Header buttons and labels must keep the colours they had before the first switch.
+        for (size_t i = 0; i < headerButtons.size(); ++i)
+            EXPECT_EQ (buttonColours (*headerButtons[i]), headerBefore[i]) << headerButtons[i]->getButtonText();
+        EXPECT_EQ (m.presetNameLabel.findColour (juce::Label::textColourId), nameBefore);
+        EXPECT_EQ (m.companyLabel.findColour (juce::Label::textColourId), makerBefore);
+
+        const auto image = render (m);
+        EXPECT_TRUE (PixelProbe::matches (image, 4, 2, header));
+        EXPECT_TRUE (TextMatch::matches (image, titleAsDrawn (1252, 760), header));
+        // The header and title stay fixed while the body below follows the skin.
+        EXPECT_TRUE (PixelProbe::matches (image, 4, 100, juce::Colour (PaletteTable::skin (skin)[71]).darker (0.1f)));
+    }
 }
 
 TEST_F (GuiMainPaint, CaptionsAreGreyUntilTheFirstSkin)
@@ -211,6 +229,11 @@
         EXPECT_EQ (caption->getJustificationType(), juce::Justification::centred);
         EXPECT_FALSE (caption->isEditable());
     }
+
+    // The first skin, here Default, takes over the captions and the rest of the footer.
+    main->setSize (1252, 760);
+    main->setColourTheme (0);
+    expectFooterShows (*main, 0);
 }
 
 TEST_F (GuiMainPaint, GalleryHeaderAndFooterStripsCloseUp)
@@ -220,7 +243,7 @@
     auto main = buildAt (1126, 684);
     // Lets pending messages run before the first render.
     MessagePump::run (20);
-    for (int skin : { 0, 1 })
+    for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
     {
         main->setColourTheme (skin);
         const auto image = OffscreenRender::component (*main);
